Embedded files are given a proper media type for a short list of formats, and the rest go out as application/octet-stream, even when their first bytes say plainly what they are. That matters for a WebAssembly module, which a page may refuse to load under that type. Please have embedded WebAssembly, PDF, TrueType and OpenType fonts, BMP, AVIF, WAV, FLAC, Ogg, ID3-tagged MP3, M4A, MP4, QuickTime, WebM and Matroska files recognised by their content when neither the current signatures nor the extension settles the type. Files that already get a specific type must keep it.

The type of an embedded file is decided in asset_content_type. Unless the extension is svg, it first asks sniff, which looks at the leading bytes. If sniff has no answer, a chain of comparisons on the extension follows, ending with json, svg, ico and mp4. Whatever passes through both steps is returned as application/octet-stream.

The need comes from how little sniff knows. It recognises PNG, the two WOFF versions, JPEG, GIF and WebP, and returns an empty string for everything else. The extension chain probably covers what the front end ships today, but a format outside both lists loses its type even though the decompressed bytes are right there in content.

WebAssembly is the case with a real consequence. The comment above kTypes, the table used for files on disk, already says that a module script, a font, a WebAssembly program or a style is refused under any other type. The same page can load embedded files, since the application answers its requests through serve_asset, so the same care belongs on this side.

Take an asset at /core.wasm whose content begins with a zero byte, the letters asm and then the version bytes 1, 0, 0, 0. At present sniff returns an empty string, the extension wasm matches nothing in the chain, and the result is application/octet-stream. With the new lookup the first four bytes match the WebAssembly signature and the result is application/wasm.

The most obvious place for more signatures is sniff itself, but its answer outranks the extension. Several of the new signatures are short, and giving them that rank could change the type of a file which the extension names correctly today. I therefore put them in a separate function, signature_type, and call it last, where the code now gives up. An asset that gets a specific type today returns before reaching it, so the new answers can replace application/octet-stream and nothing else.

Another way is to look the extension up in kTypes for embedded files too. That is attractive, but it also changes the answer for plain text formats, where the bytes offer no confirmation, and it does nothing for an asset whose name has no useful extension. Looking at the content keeps the change to formats that identify themselves. I take the type names from kTypes and leave a remark there, so that whoever renames a type knows about the second place.

The signatures need care because they are now tried on arbitrary content, including text with an unknown extension. A file of notes could start with the letters ID3, so I require the tag's version byte, 2, 3 or 4, right after them. For the same reason OTTO and OggS must be followed by a zero byte. The TrueType signature also includes the zero byte that follows its version number, which makes it five bytes long.

BMP is the weakest of them, with just the letters BM at the start. Bytes 6 to 9 of its header are reserved and normally zero, so I check those as well. For an asset called /notes.xyz containing "BMI table", the first two letters match, but byte 6 is the letter b, so the check fails and the result stays application/octet-stream as it is now.

MP4 and its relatives share one layout: four bytes of box length, the letters ftyp, then a four-byte brand. An asset at /intro.m4a with the brand "M4A " gets application/octet-stream today and audio/mp4 afterwards. The brands avif and avis give image/avif, "qt  " gives video/quicktime, and a fixed list of common brands gives video/mp4. I don't treat every other brand as MP4, because still-image formats such as HEIC use the same box and would be labelled as video. A sound file that carries a general brand such as isom is reported as video/mp4, which the brand alone cannot improve on.

WebM and Matroska also start with identical bytes, and the difference is in the DocType element of their header. I look for that element's identifier in the first 64 bytes, skip the one byte of length after it and compare the text. If the identifier is missing or the text is something else, the answer is empty. A longer length encoding is legal but unusual, and such a file simply keeps the type it has now.

Most of these checks compare text at an offset, and the WebP test in sniff already does that with its own length condition. A small helper, has_at, can hold the bounds rule once: substr throws when it starts past the end, and clips when it merely runs over it. The WebP condition then no longer needs its explicit test for 12 bytes, because four letters starting at byte 8 can match only if the content has at least 12. The results of sniff remain as they are.

Some signatures contain zero bytes, and a string_view built from a plain literal stops at the first one. The WebAssembly signature would then be empty and would match every file. The sv suffix keeps the full length, so I use it throughout the signature table and for the BMP reserved bytes. The existing literals in sniff contain no zero byte and can stay as written.

The comment in asset_content_type says that a recognised signature outranks the extension. That would be only half true afterwards, so it has to say which signatures rank above the extension and which are a last resort. An svg asset is unaffected: it skips sniff and returns through its extension before the new lookup is reached.

A test should give asset_content_type a minimal header for each new format under an unknown extension and expect the matching type. It should also pin down the order, for example that a .json name with content starting with %PDF- is still application/json. Near misses deserve cases too: the BMI text, ID3 followed by a space, an ftyp box with the brand heic, and content cut off in the middle of a signature should all give application/octet-stream. Empty content under an unknown extension should do the same, which also checks the bounds in has_at.

@@ -69,18 +69,75 @@
   return ext;
 }
 
+// Tells whether `magic` stands at byte `offset` of `c`. The length test comes first because substr
+// throws when it starts past the end. Running over the end only clips, so content that stops short
+// of the whole signature simply compares unequal.
+bool has_at(std::string_view c, std::size_t offset, std::string_view magic) {
+  return c.size() >= offset && c.substr(offset, magic.size()) == magic;
+}
+
 std::string sniff(std::string_view c) {
-  // substr clips at the end, so content shorter than the signature simply compares unequal.
-  auto starts = [&](std::string_view magic) { return c.substr(0, magic.size()) == magic; };
+  auto starts = [&](std::string_view magic) { return has_at(c, 0, magic); };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("wOF2")) return "application/font-woff";
   if (starts("wOFF")) return "application/font-woff";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   // RIFF is a container shared with other formats such as WAV, so the form name at byte 8 decides.
-  // The length test comes first because substr throws when it starts past the end.
-  if (c.size() >= 12 && starts("RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
+  if (starts("RIFF") && has_at(c, 8, "WEBP")) return "image/webp";
   return "";
+}
+
+// MP4 and its relatives open with four bytes of box length, "ftyp" and a four-byte brand, and the
+// brand tells them apart. Gives "" for other content and for brands not known here.
+std::string iso_media_type(std::string_view c) {
+  if (!has_at(c, 4, "ftyp")) return "";
+  std::string_view brand = c.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  // Listed one by one, not taken as the default: HEIC pictures use the same box and are no video.
+  for (std::string_view plain : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "M4V "})
+    if (brand == plain) return "video/mp4";
+  return "";
+}
+
+// WebM and Matroska share their first bytes; the DocType element of the header names the format.
+std::string ebml_media_type(std::string_view c) {
+  if (!has_at(c, 0, "\x1a\x45\xdf\xa3")) return "";
+  // The header is short, so the element's identifier is looked for near the start only.
+  auto doc_type = c.substr(0, 64).find("\x42\x82");
+  if (doc_type == std::string_view::npos) return "";
+  // The text follows the two bytes of identifier and one byte of length.
+  if (has_at(c, doc_type + 3, "webm")) return "video/webm";
+  if (has_at(c, doc_type + 3, "matroska")) return "video/x-matroska";
+  return "";
+}
+
+// The last resort for content whose extension says nothing. Kept apart from sniff, whose answer
+// outranks the extension: some of these signatures are too short for that. Gives "" when none fits.
+std::string signature_type(std::string_view c) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes, at which a plain literal would be cut. Signatures made of
+  // letters take in the byte after them where it is fixed, so that ordinary text does not match.
+  static const std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\0asm"sv, "application/wasm"},
+      {"%PDF-"sv, "application/pdf"},
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {"OTTO\0"sv, "font/otf"},
+      {"fLaC"sv, "audio/flac"},
+      {"OggS\0"sv, "audio/ogg"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+  };
+  for (auto& [magic, type] : kSignatures)
+    if (has_at(c, 0, magic)) return type;
+  if (has_at(c, 0, "RIFF") && has_at(c, 8, "WAVE")) return "audio/wav";
+  // Two letters alone would match text, so the reserved bytes of the header must be zero as well.
+  if (has_at(c, 0, "BM") && has_at(c, 6, "\0\0\0\0"sv)) return "image/bmp";
+  std::string iso = iso_media_type(c);
+  return iso.empty() ? ebml_media_type(c) : iso;
 }
 
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
@@ -159,7 +216,8 @@
 std::string asset_content_type(std::string_view path, std::string_view content) {
   std::string ext = extension_of(path);
   // An SVG is text with no signature to look for, so its name alone decides. For other files a
-  // recognised signature outranks the extension.
+  // signature known to sniff outranks the extension, while those of signature_type count only when
+  // the extension is not among the ones below.
   if (ext != "svg") {
     std::string sniffed = sniff(content);
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
@@ -171,7 +229,8 @@
   if (ext == "svg") return "image/svg+xml";
   if (ext == "ico") return "image/vnd.microsoft.icon";
   if (ext == "mp4") return "video/mp4";
-  return "application/octet-stream";
+  std::string by_signature = signature_type(content);
+  return by_signature.empty() ? "application/octet-stream" : by_signature;
 }
 
 HttpResponse serve_asset(const AssetTable& table, std::string_view uri_path, const std::string& origin) {
@@ -196,7 +255,8 @@
 
 std::string media_type_for(std::string_view path) {
   // What a page's own files are read as: a module script, a font, a program of WebAssembly
-  // or a style is refused under any other type.
+  // or a style is refused under any other type. signature_type takes its type names for embedded
+  // files from this table, so a name changed here is to be changed there too.
   static const std::pair<const char*, const char*> kTypes[] = {
       {"png", "image/png"},         {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},         {"webp", "image/webp"},        {"avif", "image/avif"},
